When JSON text goes to a sink, it is supposed to arrive in pieces of about the chunk size the caller asked for. Today one long value breaks that: a long string, a long Latin-1 value or a large JSON object makes the writer's buffer grow far past the chunk, and every later piece may then be that large too. Long values should reach the sink in pieces that fit the buffer as it was set up, with no UTF-8 sequence cut between two pieces. The joined text must stay byte for byte the same, with or without a sink.

The sink constructor of JsonText promises that the text is handed over in pieces of about `chunk` bytes, so that a large text never sits whole in memory. The buffer `m_text` is what enforces this, because `makeRoom` flushes it to the sink when space runs out. The promise therefore holds only as long as the buffer keeps the size it started with.

It does not keep that size. After flushing, `makeRoom` checks whether the emptied buffer can hold `n` bytes, and if it cannot, it resizes `m_text` to the larger of twice its size and `used + n`. Nothing in `makeRoom` shrinks it again, and `m_end` moves to the new end. One oversized reservation thus raises the piece size for the rest of the document, not just for the value that caused it.

The oversized reservations come from the writers of values. `string` works in slices of `kSlice`, 8192 code units, and reserves `6 * size_t(stop - p) + 6` bytes for each, which is 49158 bytes for a full slice. A caller who asks for 4096-byte pieces gets a buffer of 49158 bytes after the first long string. The reservation is a worst case, so this happens even for plain ASCII, which needs one byte per unit.

The other two cases have no upper limit at all. `value(const char*)` reserves the whole length plus two quotes. `value(const QJsonObject&)` reserves the whole indented text of the object plus the added indentation, so with a large object the buffer holds a second full copy of Qt's text before the sink sees any of it.

A small example shows the string case. Take an empty 64-byte buffer with a sink and a string of 100 letters `a`. At present the opening quote goes in, then `reserve(606)` flushes that single byte as a piece of its own, and the buffer becomes 606 bytes, because 606 exceeds twice 64. The sink then gets the remaining 101 bytes at once, and later pieces may reach 606 bytes.

With the new lines, `string` asks only for `kUnitBytes`, which is 6, and then takes as many units as the free space can hold at six bytes each. After the quote 63 bytes are free, so it takes 10 units, then 8, then 7, and so on, until fewer than six bytes remain. The sink gets a piece of 59 bytes and finally one of 43. Together they are the same 102 bytes, and the buffer is still 64 bytes long.

Those shrinking slices look wasteful, but the cost is small. For ASCII text each round uses about a sixth of the free space, so even a 64 KiB buffer fills in some tens of rounds, against tens of thousands of units written. I prefer this to an early flush when the space gets tight, because the pieces come out nearly full instead of being cut short by a worst-case estimate. It also makes `kSlice` unnecessary.

The bound in `string` has to hold for surrogate pairs as well. `stringUnit` may consume two units in one call and so step past `stop` by one, which is why the present code reserves six extra bytes. Counting calls instead of units removes the need for that. Each call consumes at least one unit and writes at most six bytes, so a slice of `fit` units never takes more than `fit` calls and never writes more than six times `fit` bytes. I state that limit in the comment on `stringUnit`, since `string` now relies on it directly.

The object case can no longer be a plain byte loop over reserved space. I walk Qt's text line by line with `std::memchr`, copy each line in parts that fit, and call `indent` after each newline, which gives the same bytes as the present loop. Take an object whose only member is `a` with a string of 200 letters, written at depth 1. Its text is 215 bytes after the final newline is chopped, and two line breaks add 8 spaces. A 64-byte buffer therefore becomes 223 bytes today, while the new lines send the same 223 bytes on through the 64-byte buffer. Qt's own text still exists whole while this runs. That comes from `toJson`, and avoiding it would need a separate serializer.

Cutting at arbitrary bytes would bring a new problem. At present these writers reserve the room first, so a multi-byte UTF-8 sequence always stays within one piece, and a sink that decodes piece by piece could depend on that. The helper `fitting` keeps this property: if the first byte that does not fit is a continuation byte, it steps back, by at most three bytes, to the start of the sequence. Both callers reserve `kSequenceBytes`, which is 4, beforehand, so at least one byte is always taken and the loop always advances, even on bytes that are not valid UTF-8.

`value(const char*)` uses the same helper and still copies its bytes as they are. Whether Latin-1 characters beyond ASCII should be converted there is a separate question about content, and I leave it alone. `indent` also writes in parts, since very deep nesting could otherwise still enlarge a small buffer. Spaces can be cut anywhere, so it only needs one free byte at a time.

`makeRoom` still needs a way to grow. The `key` template in the header reserves the length of its literal in one go, and a literal longer than the buffer must still work. In that case, with a sink, the buffer now grows to exactly `n` instead of at least doubling. Without a sink the doubling stays, because there the whole text has to collect in memory. The object writer also keeps its single reservation for that mode, so a large object does not cause repeated reallocations.

Another option would be to remember the chunk size and shrink the buffer after each oversized value. That needs a new member in the class, and it would still hold the whole value in memory once. A shared private method for copying in parts would also need a declaration in the header, so I accept two short loops that look alike. Callers that use `take()` or `finish()` need no change, since the signatures and the joined bytes stay the same.

Tests should write the same document once in memory and once through a sink with a small chunk, then compare the joined pieces with the result of `take()`. The document should hold a string longer than the chunk, a long Latin-1 value and an object with a long member, each followed by short values, so that a buffer which stays enlarged is noticed. No piece should exceed the chunk. A string and an object member full of three-byte and four-byte characters, at shifting offsets, should show that each piece is valid UTF-8 by itself, and a lone surrogate should still come out as an escape.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr qsizetype kSlice = 8192;
+// The most bytes one code unit (or pair) of a string takes: an escape.
+constexpr size_t kUnitBytes = 6;
+// The most bytes of one UTF-8 sequence.
+constexpr size_t kSequenceBytes = 4;
+
+// How many of the `left` bytes at `text` go into `room` bytes without a
+// UTF-8 sequence cut in two. At least one, when `room` is kSequenceBytes
+// or more.
+size_t fitting(const char* text, size_t left, size_t room)
+{
+    if (left <= room)
+        return left;
+    // Back to the start of the sequence that does not fit whole.
+    const size_t least = room - (kSequenceBytes - 1);
+    size_t n = room;
+    while (n > least && (uchar(text[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
 
 char* escapeUnit(char* at, char16_t u)
 {
@@ -63,8 +81,11 @@
     return text;
 }
 
-// The buffer is handed to the sink when there is one; it grows only for
-// a piece larger than itself.
+// The buffer is handed to the sink when there is one, and keeps its size:
+// that size is the most the sink gets at once, so whatever may be long is
+// written in parts that fit. Only a single reservation larger than the
+// buffer makes it grow, and then no further than needed. In memory it
+// doubles.
 void JsonText::makeRoom(size_t n)
 {
     if (m_sink) {
@@ -73,7 +94,7 @@
             return;
     }
     const size_t used = size_t(m_at - m_text.data());
-    const size_t capacity = std::max(2 * size_t(m_text.size()), used + n);
+    const size_t capacity = m_sink ? n : std::max(2 * size_t(m_text.size()), used + n);
     m_text.resize(qsizetype(capacity));
     m_at = m_text.data() + used;
     m_end = m_text.data() + m_text.size();
@@ -81,9 +102,14 @@
 
 void JsonText::indent(size_t depth)
 {
-    reserve(4 * depth);
-    std::memset(m_at, ' ', 4 * depth);
-    m_at += 4 * depth;
+    size_t left = 4 * depth;
+    while (left > 0) {
+        reserve(1);
+        const size_t n = std::min(left, size_t(m_end - m_at));
+        std::memset(m_at, ' ', n);
+        m_at += n;
+        left -= n;
+    }
 }
 
 // A member or element after the first goes on a line of its own.
@@ -143,12 +169,16 @@
 
 void JsonText::value(const char* latin1)
 {
-    const size_t n = std::strlen(latin1);
-    reserve(n + 2);
-    *m_at++ = '"';
-    std::memcpy(m_at, latin1, n);
-    m_at += n;
-    *m_at++ = '"';
+    size_t left = std::strlen(latin1);
+    raw("\"", 1);
+    while (left > 0) {
+        reserve(kSequenceBytes);
+        const size_t n = fitting(latin1, left, size_t(m_end - m_at));
+        raw(latin1, n);
+        latin1 += n;
+        left -= n;
+    }
+    raw("\"", 1);
 }
 
 void JsonText::value(qint64 number)
@@ -171,18 +201,30 @@
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
     text.chop(1);  // the closing line's end
     const size_t depth = m_filled.size();
-    const qsizetype lines = text.count('\n');
-    reserve(size_t(text.size()) + size_t(lines) * 4 * depth);
-    for (const char c : std::as_const(text)) {
-        *m_at++ = c;
-        if (c == '\n') {
-            std::memset(m_at, ' ', 4 * depth);
-            m_at += 4 * depth;
+    if (!m_sink) {
+        // In memory the room for all of it is made at once.
+        const size_t lines = size_t(text.count('\n'));
+        reserve(size_t(text.size()) + lines * 4 * depth);
+    }
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const void* const newline = std::memchr(p, '\n', size_t(end - p));
+        const char* const stop = newline ? static_cast<const char*>(newline) + 1 : end;
+        // A line with a long string in it may be longer than the buffer.
+        while (p < stop) {
+            reserve(kSequenceBytes);
+            const size_t n = fitting(p, size_t(stop - p), size_t(m_end - m_at));
+            raw(p, n);
+            p += n;
         }
-    }
-}
-
-// One code unit (or pair) at `p` written at `at`; both move on.
+        if (newline)
+            indent(depth);
+    }
+}
+
+// One code unit (or pair) at `p` written at `at`, in kUnitBytes bytes at
+// most; both move on.
 inline void JsonText::stringUnit(char*& at, const char16_t*& p, const char16_t* end)
 {
     const char16_t u = *p++;
@@ -244,11 +286,14 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     raw("\"", 1);
-    // In slices, so that a long text needs no buffer six times its length.
+    // In slices that fit the free part of the buffer however they are
+    // escaped, so that a long text needs no larger buffer.
     while (p < end) {
-        const char16_t* const stop = p + std::min<qsizetype>(end - p, kSlice);
-        // Six bytes a unit at most; one more for a pair across the slice's end.
-        reserve(6 * size_t(stop - p) + 6);
+        reserve(kUnitBytes);
+        const size_t fit = size_t(m_end - m_at) / kUnitBytes;
+        // A pair across the slice's end is still one call of stringUnit,
+        // so there are never more than `fit` of them.
+        const char16_t* const stop = p + std::min(size_t(end - p), fit);
         char* at = m_at;
         while (p < stop)
             stringUnit(at, p, end);
